The report list's sorting tests leave several promised behaviours unchecked. Sorting again by the header's sort mark, pinning a row by its text, and sorting the proportion column by value have no case here. Neither do the sort keys or the digit-string comparison on their own. The large random test builds names with many ties, but compares only the size column with the plain recursion. Please cover these behaviours, and also check that rows survive a sort when the comparison is inconsistent or hostile. A regression there would misplace or lose folders unnoticed. The existing checks must stay.

The gap is easiest to see in the large random test. It fills 3000 rows with a name in column 0 and a size in column 3, and its comment says that ties are where a different partition would show. However, it collects sort keys only for the sizes, and it calls ReferenceQuickSort only before SortItems(3, bAsc). The names come from 500 possible values, so they also have many ties, yet their order is never compared with anything. Column 0 is sorted only in the hostile run, and that run checks nothing but the return value of SortItems and the recursion depth.

The other gaps are operations that CReportCtrl and reportcompare declare publicly and that these tests do not check on their own. SortByHeaderMark is documented to sort again by the header's mark and to return FALSE when there is none. PinRowByText is documented to move the first item that shows a text exactly. MakeSortKey and CompareDigitStrings are tested only through CompareKeys, so a failure there does not say which step went wrong.

I want to extend this suite and leave the program alone, because the behaviour is already specified in the headers. Each new expectation therefore has to follow from a documented promise or from a check that already passes. Where the outcome depends on how the partition happens to run, I assert something weaker that must hold anyway.

For the random test I keep a second key vector, nameKeys, filled from the same strings that go into column 0. An outer loop then runs over columns 3 and 0, with both directions inside it. The reference starts from the list's current row order before each sort, as it does today, so ties must end up in the same places. An independent std::stable_sort would be the wrong yardstick, because the list promises the plain recursion's order and that order is not stable.

A concrete case shows the difference. Suppose two items are both named "f17" and a partition change swaps them when column 0 is sorted. Under the present lines nothing fails, because only the order by size is compared with the reference. Under the new lines, expected and list.m_model.Rows() hold the two item indices in different positions, and the trace names column 0 and the direction.

In the hostile run, CompareItems returns 1 for any two different items, so no particular order is meaningful. The depth limit of 2 says that the sort stays shallow, but it would also pass if a row were overwritten by another one. I therefore take the sorted item indices before the run and compare them with the sorted indices afterwards. A small Sorted template does this for integers here and for strings elsewhere.

The same idea suits names that have no consistent order. CompareKeys decides the numeric case by its first argument, so "a5" sorts after "7" and "7" also sorts after "a5", which the existing comparison test already pins. The header says that the sort copes with this. I fill 200 rows from four stems that mix plain numbers, letters before digits and a letter after a digit. I then check only that SortItems returns TRUE in both directions and that the same names are still there. Demanding an exact order would fix an accident of the partition.

For SortByHeaderMark I start with sizes 2.000 for "b" and 5.000 for "a", followed by the summary rows. With no mark the call must return FALSE and leave the rows as they were inserted. After two header clicks on column 3 the mark is descending. I then append "c" with 4.000, which lands after "Total", and change the size of item 0, which is "b", to 9.000.

Sorting by the mark must now give "b", "a", "c", "Selected folder", the separator and "Total", because the sizes are 9.000, 5.000, 4.000 and 3.000 above the two pinned rows. The mark must still be on column 3 and still be descending. I then set the mark to column 0 ascending without a click, so that the test also shows that the sort reads the header and does not rely on a remembered column. The refused-click test gets one more check: when the parent takes the click, there is no mark to sort by.

The proportion column needs its own case because AddRow gives it a value and, going by its description, no text. With values 5, 0x80000000 and 3 for "a", "b" and "c", the ascending order must be "c", "a", "b", since values compare unsigned. A signed comparison would put "b" first. "Total" gets the value 4 so that only pinning can keep it last. I call SortItems directly there, because a click on that wide last column would depend on the window's width, which is beside the point.

PinRowByText gets four rows named "bb", "b", "a" and "b" with sizes 1.000 to 4.000. Pinning "b" to row 3 must skip "bb" and move the first exact match, so the sizes read 1.000, 3.000, 4.000, 2.000. Pinning "4.000" to row 0 then finds its text in the size column, since no name matches, and gives 4.000, 1.000, 3.000, 2.000. A text that no row shows must change nothing.

For the digit strings I use a 1 followed by 60 zeros against 60 nines. The longer string is the larger number although its first digit is smaller, and no built-in integer holds either value. An empty string must compare below "1", and "1999" below "2000".

The key test checks the two flags and the folded text for a handful of inputs. "A5" has no letter after its first character, "9A" has one, and a letter outside A-Z neither counts as a letter nor folds. I check strDigits only for texts without a later letter, where the numeric comparison can actually use it: "1,024.000" gives "1024000", "007" gives "7", and "A5" gives "5".

The remaining risk is that a case expects more than the program promises. I have kept exact orders to inputs without ties or with the existing reference, and I have left out how a cell with text compares with one without, because the headers do not settle it. The description at the top of the tests also has to mention the sort keys, the mark and the rows that must not be lost, so that it stays true.

@@ -1,6 +1,7 @@
-// Sorting the report list: the order of two cells, header clicks in both
-// directions, the summary rows kept at the bottom, the focus followed, and a
-// sort that stays shallow and gives the same order as the plain recursion.
+// Sorting the report list: the sort keys and the order of two cells, header
+// clicks in both directions, sorting again by the header's mark, the summary
+// rows kept at the bottom, the focus followed, and a sort that stays shallow,
+// loses no row and gives the same order as the plain recursion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 }
 
 int Sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
+
+// For comparing what two vectors hold, whatever the order.
+template <class T>
+std::vector<T> Sorted(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 } // namespace
 
@@ -63,6 +72,44 @@
         << "the other way round it is numeric: 7 against the digits 5";
 }
 
+TEST(ReportCompareTest, DigitStringsCompareByMagnitudeAtAnyLength)
+{
+    const std::wstring larger = L"1" + std::wstring(60, L'0');
+    const std::wstring smaller(60, L'9');
+    EXPECT_EQ(1, Sign(reportcompare::CompareDigitStrings(larger, smaller)));
+    EXPECT_EQ(-1, Sign(reportcompare::CompareDigitStrings(smaller, larger)));
+    EXPECT_EQ(0, Sign(reportcompare::CompareDigitStrings(larger, larger)));
+    EXPECT_EQ(-1, Sign(reportcompare::CompareDigitStrings(L"", L"1")));
+    EXPECT_EQ(-1, Sign(reportcompare::CompareDigitStrings(L"1999", L"2000")));
+}
+
+TEST(ReportCompareTest, SortKeysHoldTheFlagsTheFoldedTextAndTheDigits)
+{
+    const struct {
+        const wchar_t* text;
+        bool bStartsWithDigit;
+        bool bLetterAfterFirst;
+        const wchar_t* folded;
+    } cases[] = {
+        {L"1,024.000", true, false, L"1,024.000"},
+        {L"9A", true, true, L"9a"},
+        {L"A5", false, false, L"a5"},          // the first character is not looked at
+        {L"Alpha", false, true, L"alpha"},
+        {L"5\u00C4", true, false, L"5\u00C4"}, // outside A-Z: no letter, not folded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text=" << c.text);
+        const CSortKey key = TextKey(c.text);
+        EXPECT_TRUE(key.bHasText);
+        EXPECT_EQ(c.bStartsWithDigit, key.bStartsWithDigit);
+        EXPECT_EQ(c.bLetterAfterFirst, key.bLetterAfterFirst);
+        EXPECT_EQ(c.folded, key.strFolded);
+    }
+    EXPECT_EQ(L"1024000", TextKey(L"1,024.000").strDigits);
+    EXPECT_EQ(L"7", TextKey(L"007").strDigits);
+    EXPECT_EQ(L"5", TextKey(L"A5").strDigits);
+}
+
 TEST(ReportCompareTest, CellsWithoutTextCompareByCheckThenValue)
 {
     CSubItemEntry none, small, big, check;
@@ -147,6 +194,53 @@
     EXPECT_EQ((std::vector<std::wstring>{L"9", L"10", L"9a", L"Alpha", L"beta", L"gamma"}), Column(0));
 }
 
+// "a5" and "7" each sort after the other, so no order is right for all of
+// these names; the sort still ends and only moves the rows.
+TEST_F(ReportSortTest, NamesWithoutAConsistentOrderKeepEveryRow)
+{
+    const wchar_t* const stems[] = {L"a", L"", L"7b", L"B"};
+    for (int i = 0; i < 200; ++i)
+        AddRow((stems[i % 4] + std::to_wstring(i * 37 % 101)).c_str(), 1);
+    const std::vector<std::wstring> before = Sorted(Column(0));
+    for (BOOL bAsc : {TRUE, FALSE}) {
+        ASSERT_TRUE(m_list.SortItems(0, bAsc));
+        EXPECT_EQ(before, Sorted(Column(0)));
+    }
+}
+
+TEST_F(ReportSortTest, ProportionsSortByTheirUnsignedValues)
+{
+    AddRow(L"a", 5);
+    AddRow(L"b", 0x80000000u);
+    AddRow(L"c", 3);
+    AddRow(kSep.c_str(), 0, RC_ROWKIND_SEPARATOR, L"");
+    AddRow(L"Total", 4, RC_ROWKIND_TOTAL); // last by its text, not by its value
+    ASSERT_TRUE(m_list.SortItems(4, TRUE));
+    EXPECT_EQ((std::vector<std::wstring>{L"c", L"a", L"b", kSep, L"Total"}), Column(0));
+    ASSERT_TRUE(m_list.SortItems(4, FALSE));
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"a", L"c", kSep, L"Total"}), Column(0));
+}
+
+TEST_F(ReportSortTest, SortingByTheHeaderMarkPlacesNewAndChangedRows)
+{
+    AddScanRows({{L"b", L"2.000"}, {L"a", L"5.000"}});
+    EXPECT_FALSE(m_list.SortByHeaderMark()) << "no column is marked yet";
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"a", kSep, L"Selected folder", L"Total"}), Column(0));
+    ClickHeader(3);
+    ClickHeader(3); // descending
+    AddRow(L"c", 1, RC_ROWKIND_BAR, L"4.000");
+    EXPECT_EQ(L"c", Column(0).back()) << "a new row waits below the total";
+    m_list.SetItemText(0, 3, L"9.000"); // item 0 is "b"
+    ASSERT_TRUE(m_list.SortByHeaderMark());
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"a", L"c", L"Selected folder", kSep, L"Total"}), Column(0));
+    BOOL bAscending = TRUE;
+    EXPECT_EQ(3, m_list.GetHeaderCtrl()->GetSortMark(&bAscending));
+    EXPECT_FALSE(bAscending);
+    m_list.GetHeaderCtrl()->SetSortMark(0, TRUE);
+    ASSERT_TRUE(m_list.SortByHeaderMark());
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"Selected folder", kSep, L"Total"}), Column(0));
+}
+
 TEST_F(ReportSortTest, FoldersNamedLikeSummaryRowsSortWithTheFolders)
 {
     m_list.SetPinByRowKind(TRUE);
@@ -174,6 +268,20 @@
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", kSep, L"Total"}), Column(0));
     ClickHeader(0);
     EXPECT_EQ((std::vector<std::wstring>{L"c", L"b", L"a", kSep, L"Total"}), Column(0));
+}
+
+TEST_F(ReportSortTest, PinningByTextMovesTheFirstExactMatch)
+{
+    AddRow(L"bb", 1, RC_ROWKIND_BAR, L"1.000");
+    AddRow(L"b", 1, RC_ROWKIND_BAR, L"2.000");
+    AddRow(L"a", 1, RC_ROWKIND_BAR, L"3.000");
+    AddRow(L"b", 1, RC_ROWKIND_BAR, L"4.000");
+    m_list.PinRowByText(L"b", 3);
+    EXPECT_EQ((std::vector<std::wstring>{L"1.000", L"3.000", L"4.000", L"2.000"}), Column(3));
+    m_list.PinRowByText(L"4.000", 0); // no such name: found among the sizes
+    EXPECT_EQ((std::vector<std::wstring>{L"4.000", L"1.000", L"3.000", L"2.000"}), Column(3));
+    m_list.PinRowByText(L"none", 0);
+    EXPECT_EQ((std::vector<std::wstring>{L"4.000", L"1.000", L"3.000", L"2.000"}), Column(3));
 }
 
 TEST_F(ReportSortTest, SummaryRowsAloneAndAnAbortedScanWithoutTotal)
@@ -221,6 +329,7 @@
     ClickHeader(0);
     EXPECT_EQ(L"b", Column(0)[0]) << "the parent took the click";
     EXPECT_EQ(-1, m_list.GetHeaderCtrl()->GetSortMark());
+    EXPECT_FALSE(m_list.SortByHeaderMark()) << "the refused click left no mark to sort by";
     EXPECT_FALSE(m_list.SortItems(7, TRUE)) << "no such column";
     m_list.DeleteAllItems();
     EXPECT_FALSE(m_list.SortItems(2, TRUE));
@@ -293,22 +402,30 @@
     // Sizes with many ties, names with digits and letters: equal keys are where
     // a different partition would show.
     std::mt19937 rng(7);
-    std::vector<CSortKey> keys;
+    std::vector<CSortKey> sizeKeys, nameKeys;
     for (int i = 0; i < 3000; ++i) {
         const std::wstring size = std::to_wstring(rng() % 40) + L"." + std::to_wstring(100 + rng() % 3);
-        list.InsertItem(i, (L"f" + std::to_wstring(rng() % 500)).c_str());
+        const std::wstring name = L"f" + std::to_wstring(rng() % 500);
+        list.InsertItem(i, name.c_str());
         list.SetItemText(i, 3, size.c_str());
-        keys.push_back(TextKey(size));
-    }
-    for (BOOL bAsc : {TRUE, FALSE}) {
-        std::vector<int> expected = list.m_model.Rows();
-        ReferenceQuickSort(expected, keys, 0, static_cast<int>(expected.size()) - 1, bAsc != FALSE);
-        ASSERT_TRUE(list.SortItems(3, bAsc));
-        EXPECT_EQ(expected, list.m_model.Rows());
-    }
+        sizeKeys.push_back(TextKey(size));
+        nameKeys.push_back(TextKey(name));
+    }
+    for (int nColumn : {3, 0}) {
+        const std::vector<CSortKey>& keys = nColumn == 3 ? sizeKeys : nameKeys;
+        for (BOOL bAsc : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message() << "column=" << nColumn << " ascending=" << bAsc);
+            std::vector<int> expected = list.m_model.Rows();
+            ReferenceQuickSort(expected, keys, 0, static_cast<int>(expected.size()) - 1, bAsc != FALSE);
+            ASSERT_TRUE(list.SortItems(nColumn, bAsc));
+            EXPECT_EQ(expected, list.m_model.Rows());
+        }
+    }
+    const std::vector<int> before = Sorted(list.m_model.Rows());
     list.m_nMaxDepth = 0;
     list.m_bHostile = true;
     ASSERT_TRUE(list.SortItems(0, TRUE));
     EXPECT_LE(list.m_nMaxDepth, 2) << "the larger side of every partition is looped, not recursed";
+    EXPECT_EQ(before, Sorted(list.m_model.Rows())) << "every item still has its one row";
     list.DestroyWindow();
 }
